When several tab-delimited exports are pasted into one file, the tag line of each further export is read as a record, with tags as its values. If that export orders its columns differently, its values also land under the wrong tags without a word. Such a line should count as a tag line when it begins with the same tag as the first one, holds only possible tags and shares another tag with the lines before it. A leading byte-order mark should not hide it. The records below should follow its columns, and tags not met before should join the export's tags with a warning.

In `line()`, the tab-delimited branch makes only two calls today. While `headerSeen_` is false the line goes to `tabTagLine`, and afterwards any line that is more than blanks and TABs goes to `tabRecord`. Nothing asks whether a later line is itself a tag line. The comment at the top of the file says the same: the first line fixes which tag each column feeds, and each later line with values under a tag fills a record.

That is wrong for exports pasted one after another, which is an easy way to join several downloads. The plain-text layout already expects this, since its reader's contract lets FN and VR lines stand between records for exactly that reason. The tab-delimited layout has no counterpart, so the two layouts treat the same habit differently.

Take an export whose line 1 is `PT`, `AU`, `TI`, line 2 is `J`, `Li, A`, `On ice`, line 3 is `PT`, `TI`, `AU`, and line 4 is `J`, `On snow`, `Wu, B`. Under the present lines `columnTag_` is 0, 1, 2 for the whole file. Line 3 becomes a record whose PT is `PT`, whose AU is `TI` and whose TI is `AU`. Line 4 becomes a record whose author is `On snow` and whose title is `Wu, B`. The false record is a nuisance, but the swapped fields are worse, because they look like data and no warning points at them.

With the new lines, line 3 passes `isPastedTagLine` and goes to `tabTagLine` again. `columnTag_` is cleared and refilled as 0, 2, 1, while `tags_` keeps `PT`, `AU`, `TI` in that order. Line 4 then feeds `On snow` to TI and `Wu, B` to AU. The export gives two records instead of three, and there is no warning, because nothing was lost or guessed.

The delicate part is telling a tag line from a record, because a short value can look like a tag. `exportIsTabTag` accepts one to four letters or digits, so `J` passes it, and so does a title such as `DNA`. I therefore ask for three things together: the first value equals the first tag of the export, every value that is not empty could be a tag, and at least one value is another tag that the export already has.

The third condition earns its place in a small table headed `AU`, `TI`. A record with the author `AU` and the title `DNA` meets the first two conditions, but `DNA` is not in `tags_`, so the line remains a record. Comparing the whole line with the first tag line would be stricter still. It would also miss the reordered and extended layouts, which are the cases where values end up under the wrong tag, so I reject it.

The opposite choice, accepting any line made only of possible tags, is too loose, since a sparse record may hold nothing but short codes. Tying the test to `tags.front()` also keeps it cheap. It runs on every line after the first, and for most records the comparison of the first value ends it before the remaining values are split. The cost is that a pasted export beginning with another tag is still taken for a record, which I accept rather than guess.

A pasted file can bring its own byte-order mark, which then stands in the middle of the text at the start of its tag line. The mark at the very start of the export is dropped before the reader sees the line, but a later one probably reaches `line()` as the bytes of `kUtf8Bom`. `withoutByteOrderMark` takes it off before the test, and the bare line is what `tabTagLine` receives. If the test fails, the original text goes on to the record branch, so an ordinary line that happens to start with those bytes is treated as it is today.

`tabTagLine` needs more than a second call, because its test for repeated tags relies on `tags_` being empty at the start. It treats a tag as repeated as soon as it finds it in `tags_`. On a second tag line that would report nearly every tag as standing twice. The question has to be whether a column of this same line already feeds the tag, so I look for the index in `columnTag_`, which is cleared first. For the first line the two questions have the same answer, so its warnings keep their text and their order.

The tags already in `tags_` must keep their places, and new ones may only be appended. Replacing the vector with the tags of the latest line would make `tags()` forget columns that earlier records filled. Appending keeps each tag listed once, in the order first met, which is also how the plain-text side fills it. `repeated` can then hold indexes, and the message takes the tag's text from `tags_`.

A tag that first appears on a pasted line deserves a warning. Suppose the second tag line is `PT`, `AU`, `GP` after a first line of `PT`, `AU`, `TI`. Then `columnTag_` becomes 0, 1, 3, `GP` is appended to `tags_`, and one warning on that line names it. I put all such tags into a single message, because only a limited number of warnings is kept per export and a much wider second layout could otherwise use them all up.

This warning matters for callers too. The tags of a tab-delimited export have so far been complete after its first line, and now they can grow later. A caller that copies `tags()` before the first record and writes its own columns from that copy would have no column for `GP`. Whether any caller does this still has to be checked. The comment in the header that calls every further line a record, and `tags()` the tag line's own tags, should also follow in a separate change.

Both member functions keep their signatures, and no new state is needed, since `headerSeen_` already tells `tabTagLine` whether it is looking at the first tag line or a later one. I read it into `pasted` before setting it. The small helpers can stay in the unnamed namespace. The comment about how the first line fixes the columns would become false, so it is reworded to allow for a later tag line.

Tests should pin the four-line example, checking the fields of line 4 and the count of two records. Further cases are the same paste with a leading mark, a pasted line with `GP` that checks the appended tag and the single warning, and a pasted line where `AU` stands twice, which warns with that line's number. The `AU`, `DNA` line must still come out as a record. A last case should show that one export with a repeated tag on its first line gives the same warning as before.

@@ -5,13 +5,16 @@
 #include <utility>
 
 #include "base/export_format.h"
+#include "base/text.h"
+#include "base/utf.h"
 
 namespace tav {
 namespace {
 
 // Turns the lines of an export into records and hands each to the callback. In the tab-delimited
-// layout the first line fixes which tag each column feeds, and each later line with values under a
-// tag fills a record and hands it out at once. In plain text PT opens a record, field and
+// layout the first line fixes which tag each column feeds, until the tag line of a file pasted
+// after it fixes that anew; each other line with values under a tag fills a record and hands it
+// out at once. In plain text PT opens a record, field and
 // continuation lines extend it, and ER, EF, another PT or the end of the export closes it. Both
 // layouts refill one shared record whose values refer to the line's text, so that text must stay
 // in place until the record is handed out or detached.
@@ -28,6 +31,39 @@
 
 std::string lineText(std::uint64_t line) { return "line " + std::to_string(line); }
 
+// The line without the byte-order mark that a file pasted after another brings along.
+std::string_view withoutByteOrderMark(std::string_view s) {
+  if (s.starts_with(kUtf8Bom)) s.remove_prefix(kUtf8Bom.size());
+  return s;
+}
+
+// The tag's place in tags, or tags.size() when it is not there.
+std::size_t indexOfTag(const std::vector<std::string>& tags, std::string_view tag) {
+  return static_cast<std::size_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin());
+}
+
+bool holdsIndex(const std::vector<std::size_t>& indexes, std::size_t index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// True when a line below the first is the tag line of a pasted file; tags are those met so far.
+// It begins with the export's first tag, holds nothing that could not be a tag, and shares another
+// tag with the lines before: a record of short values ("AU", "DNA") is still a record.
+bool isPastedTagLine(std::string_view text, const std::vector<std::string>& tags) {
+  if (tags.empty()) return false;
+  const std::string_view firstTag = tags.front();
+  // Asked of every line: the first value of a record ("J" under PT) mostly settles it.
+  if (textTrimBoth(text.substr(0, text.find('\t'))) != firstTag) return false;
+  bool onlyTags = true;
+  bool sharesAnother = false;
+  exportForEachTag(text, [&](std::string_view tag) {
+    if (tag.empty() || !onlyTags) return;
+    onlyTags = exportIsTabTag(tag);
+    if (!sharesAnother && tag != firstTag) sharesAnother = indexOfTag(tags, tag) < tags.size();
+  });
+  return onlyTags && sharesAnother;
+}
+
 bool hasAnyValue(const Record& r) {
   for (std::size_t i = 0; i < r.size(); ++i) {
     if (r.field(i).hasValue()) return true;
@@ -44,6 +80,9 @@
   if (format_ == ExportFormat::kTabDelimited) {
     if (!headerSeen_) {
       tabTagLine(text, lineNumber);
+    } else if (const std::string_view bare = withoutByteOrderMark(text);
+               isPastedTagLine(bare, tags_)) {
+      tabTagLine(bare, lineNumber);
     } else if (!onlyBlanksAndTabs(text)) {
       tabRecord(text, lineNumber);
     }
@@ -85,20 +124,25 @@
 // ===== Tab-delimited =====
 
 void ExportReader::tabTagLine(std::string_view text, std::uint64_t lineNumber) {
+  const bool pasted = headerSeen_;  // a tag line came before: this one is a pasted file's
+  const std::size_t tagsBefore = tags_.size();
   headerSeen_ = true;
-  std::vector<std::string> repeated;
+  columnTag_.clear();
+  std::vector<std::size_t> repeated;
   // Each column stores an index into tags_, so PT, AU, AU, TI give 0, 1, 1, 2 and three tags. The
-  // index is found before the tag is added, which makes it the new tag's place.
+  // index is found before the tag is added, which makes it the new tag's place. The tags of
+  // earlier tag lines keep their places: after PT, AU, TI a pasted PT, TI, AU gives 0, 2, 1.
   exportForEachTag(text, [&](std::string_view tag) {
-    std::size_t index = kNoTag;
-    if (!tag.empty()) {
-      for (index = 0; index < tags_.size() && tags_[index] != tag; ++index) {
-      }
-      if (index < tags_.size() &&
-          std::find(repeated.begin(), repeated.end(), tag) == repeated.end()) {
-        repeated.emplace_back(tag);
-      }
-      if (index == tags_.size()) tags_.emplace_back(tag);
+    if (tag.empty()) {
+      columnTag_.push_back(kNoTag);
+      return;
+    }
+    const std::size_t index = indexOfTag(tags_, tag);
+    if (index == tags_.size()) {
+      tags_.emplace_back(tag);
+    } else if (holdsIndex(columnTag_, index) && !holdsIndex(repeated, index)) {
+      // Only a column of this same line makes it a repeated tag.
+      repeated.push_back(index);
     }
     columnTag_.push_back(index);
   });
@@ -106,10 +150,19 @@
   while (!columnTag_.empty() && columnTag_.back() == kNoTag) {
     columnTag_.pop_back();
   }
-  for (const std::string& tag : repeated) {
+  for (const std::size_t index : repeated) {
+    const std::string& tag = tags_[index];
     warn(lineNumber,
          "the tag " + tag + " stands twice: the values of every " + tag + " column are kept");
   }
+  if (!pasted || tags_.size() == tagsBefore) return;
+  // One warning for all of them, as only the first warnings of an export are kept.
+  std::string added;
+  for (std::size_t i = tagsBefore; i < tags_.size(); ++i) {
+    if (!added.empty()) added += ", ";
+    added += tags_[i];
+  }
+  warn(lineNumber, "the tag line of a pasted file adds tags: " + added);
 }
 
 void ExportReader::tabRecord(std::string_view text, std::uint64_t lineNumber) {
